When a project is opened or saved under a new name, or a working folder is chosen, the dialog has no idea where the user was last time, although the data-file dialog does remember. If the program has no starting place to suggest, the user has to browse to the same folder again. Please let the project dialogs share a remembered folder and the working-folder dialog keep its own, across sessions, and use them when no location is given. A suggested name without a folder should land in the remembered project folder unless that name already exists as given. A remembered folder that has disappeared should be ignored.

In `chooseFile`, the `OpenProject` and `SaveProjectAs` cases hand `toQt(start)` to `prompts_` and return the answer straight away, and `chooseFolder` does the same. The chosen path passes through and is forgotten. Only the `OpenDataFile` case writes something to `settings_`: the folder of the chosen file, under `browsesettings::kDataFolderKey`. So an empty `start` reaches the project dialogs and the working-folder dialog as an empty string, and the place where they open is left to the dialog itself.

The need is therefore to record a folder when the user picks something, and to use it when `start` says nothing about location. I do not want to copy the data-file rule, where the stored folder wins over `start`. For a project, `start` is a folder or the suggested file, and a caller that supplies a location probably does so because it belongs to the current project. Overriding it would change what such callers get today, so the remembered folder only fills a gap.

I keep two new keys in the existing `browsesettings::kSection`: `ProjectPath` for opening and saving projects, and `WorkingPath` for the working folder. Opening and saving share one key because both deal with project files, and someone who has just opened a project is likely to save the next one nearby. The working folder gets its own key because it may lie somewhere else entirely. `kDataFolderKey` keeps its name and its value format, so data folders already saved remain usable. The new constants stay local to this source file, since no other code needs them yet.

Storing the folder of a chosen file is the same operation for data files and projects, so I move the present expression, `QFileInfo(path).absolutePath() + "/"`, into one helper together with its check for an empty path. The data-file case then stores exactly what it stores now, and a cancelled project dialog leaves the remembered folder alone in the same way. The working folder differs: the answer is itself the folder to remember, so `chooseFolder` stores it directly. Passing it through the file helper would record its parent.

Saving needs one more rule than opening, because `start` may be a suggested file name with no folder. For such a name I put the remembered folder in front, and the stored trailing `/` makes plain concatenation enough. A name containing a separator is passed on untouched, and I run it through `QDir::fromNativeSeparators` first so that a backslash counts on Windows. I also leave a bare name alone when `QFileInfo::exists` finds it. A relative name that resolves already points at a real file or folder in the current directory, and moving it elsewhere would suggest the wrong place.

Take an empty `start` with fresh settings, where the user picks `/home/work/site/hall.pht`. At present `openFilePath` receives an empty folder, and it receives an empty folder again on the next call. With the change the first call is the same, but `ProjectPath` becomes `/home/work/site/`, and the next call with an empty `start` receives that folder, provided it still exists. If `SaveProjectAs` is then asked with `new.pht`, which does not exist in the current directory, the dialog now gets `new.pht`; afterwards it gets `/home/work/site/new.pht`.

Remembered folders can vanish, for instance when a removable drive is unplugged. The lookup for the two new keys therefore returns an empty string unless `QDir(folder).exists()`, and the dialog then receives just what it receives today. The emptiness check before it only skips a needless test: an empty `QDir` path means the current directory, which exists, so an empty string would be returned either way. I do not add this existence check to the data-file lookup: its stored folder takes precedence today, and changing that is a separate decision.

Tests can use scripted `Prompts` and a temporary settings file. They should pin that an empty `start` on fresh settings still arrives empty, that a project chosen in an existing temporary folder supplies the next start for both opening and saving, and that a `start` with a folder is passed through unchanged. They should also check that cancelling keeps the stored value, that a deleted folder is ignored, and that the working folder is remembered as itself and does not affect the project key. A data-file case should confirm that the value under `BinPath` still ends in `/`.

The comment at the top says that the data-file chooser remembers its last folder, which would tell only part of the story, so it has to describe the other dialogs and their different precedence. The stray comment in the unnamed namespace about the data-file dialog describes no declaration, and the new keys and helpers take its place. The signatures stay as `DocumentPrompts` declares them, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's document prompts into calls on the program's Prompts, with localized titles and
  * filters and strings converted between std::string and QString. Long work goes to runLongTask
- * under the window the user is in. The data-file chooser remembers its last folder in the
- * settings.
+ * under the window the user is in. The choosers remember their last folders in the settings: the
+ * data-file chooser prefers its stored folder to the caller's start, the project and
+ * working-folder choosers use theirs only where the caller's start names no place.
  */
 #include "gui/base/SessionPrompts.h"
 
@@ -18,7 +19,29 @@
 namespace phonotab {
 
 namespace {
-// The folder the data-file dialog opened last.
+// The folders last used for project files and as the working folder, beside the data folder's key.
+const QString kProjectFolderKey = QStringLiteral("ProjectPath");
+const QString kWorkingFolderKey = QStringLiteral("WorkingPath");
+
+// The stored folder; empty when none is stored or it no longer exists.
+QString lastFolder(const SettingsStore& settings, const QString& key) {
+    const QString folder = settings.text(browsesettings::kSection, key);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Stores the folder of a chosen file with a trailing '/'; a cancelled dialog (an empty path)
+// leaves the stored folder unchanged.
+void rememberFolderOf(SettingsStore& settings, const QString& key, const QString& path) {
+    if (!path.isEmpty())
+        settings.setText(browsesettings::kSection, key, QFileInfo(path).absolutePath() + "/");
+}
+
+// Where saving a project starts: a name without a folder goes into the last project folder,
+// unless it exists as given.
+QString projectSuggestion(const SettingsStore& settings, const QString& given) {
+    if (QDir::fromNativeSeparators(given).contains('/') || QFileInfo::exists(given)) return given;
+    return lastFolder(settings, kProjectFolderKey) + given;
+}
 
 }  // namespace
 
@@ -36,21 +59,24 @@
 
 std::string SessionPrompts::chooseFile(FileQuestion question, const std::string& start) {
     switch (question) {
-        case FileQuestion::OpenProject:
-            return fromQt(prompts_.openFilePath(uiText(text::OpenProject), uiText(text::ProjectFileFilter), toQt(start)));
-        case FileQuestion::SaveProjectAs:
-            return fromQt(
-                prompts_.saveFilePath(uiText(text::SaveProjectAs), uiText(text::ProjectFileFilter), toQt(start), QStringLiteral("pht")));
+        case FileQuestion::OpenProject: {
+            const QString folder = start.empty() ? lastFolder(settings_, kProjectFolderKey) : toQt(start);
+            const QString path = prompts_.openFilePath(uiText(text::OpenProject), uiText(text::ProjectFileFilter), folder);
+            rememberFolderOf(settings_, kProjectFolderKey, path);
+            return fromQt(path);
+        }
+        case FileQuestion::SaveProjectAs: {
+            const QString path = prompts_.saveFilePath(uiText(text::SaveProjectAs), uiText(text::ProjectFileFilter),
+                                                       projectSuggestion(settings_, toQt(start)), QStringLiteral("pht"));
+            rememberFolderOf(settings_, kProjectFolderKey, path);
+            return fromQt(path);
+        }
         case FileQuestion::OpenDataFile: {
             // A stored data folder takes precedence; start is used only while none is stored.
             QString folder = settings_.text(browsesettings::kSection, browsesettings::kDataFolderKey);
             if (folder.isEmpty()) folder = toQt(start);
             const QString path = prompts_.openFilePath(uiText(text::OpenFile), uiText(text::MeasurementFileFilter), folder);
-            // A cancelled dialog leaves the stored folder unchanged; a chosen file stores its
-            // folder with a trailing '/'.
-            if (!path.isEmpty())
-                settings_.setText(browsesettings::kSection, browsesettings::kDataFolderKey,
-                                  QFileInfo(path).absolutePath() + "/");
+            rememberFolderOf(settings_, browsesettings::kDataFolderKey, path);
             return fromQt(path);
         }
     }
@@ -58,7 +84,11 @@
 }
 
 std::string SessionPrompts::chooseFolder(const std::string& start) {
-    return fromQt(prompts_.chooseFolder(uiText(text::ChooseWorkingFolder), toQt(start)));
+    const QString folder = start.empty() ? lastFolder(settings_, kWorkingFolderKey) : toQt(start);
+    const QString chosen = prompts_.chooseFolder(uiText(text::ChooseWorkingFolder), folder);
+    // The chosen folder itself is stored, not the one that holds it.
+    if (!chosen.isEmpty()) settings_.setText(browsesettings::kSection, kWorkingFolderKey, chosen);
+    return fromQt(chosen);
 }
 
 void SessionPrompts::openExternally(const std::string& path) { prompts_.openExternally(toQt(path)); }
